A notice text that begins with "@" can show one expression only. A notice that needs two or three expressions, such as a sum and its check, has to be split into several boxes or written as plain "$" text, which loses the typeset fractions. Let an "@" notice hold several expressions separated by "|", each on its own row under the optional comment, as "$" notices already do for text rows. Each expression is checked separately, and the box must be wide and tall enough for them all. Notices with one expression must look as they do today.

The notice text has two structured forms. After "$" the text is cut at each '|' and every piece becomes a text row. After "@" everything before the first '#' is trimmed into a single `expr`, checked once by `CheckText`, measured once, and placed after a single `RowBreak`. So the "@" form has no way to say "and another expression below", although the drawing list itself is a plain sequence of items and could hold any number of expressions.

If someone writes '|' in an "@" text today, the bar goes to `CheckText` as part of the expression. The bar is not among the characters the checker describes as keys, so it probably refuses it, and the layout comes back with `failed` set. That makes '|' a safe separator, because it should take nothing away from a text that works now. It is also the separator the "$" form already uses, so authors of notices learn nothing new.

The alternative I considered is to let rows of a "$" notice be marked as expressions. That would change the meaning of text rows that happen to begin with the marker, and the "$" width rule, `longest - 8`, counts Shift_JIS bytes rather than expression cells. Extending "@" keeps the checking and measuring rules where expressions already are.

The cutting loop in the "$" branch does exactly what I need, but it is mixed with measuring and with building items. I take it out as `SplitRows`, which returns the trimmed pieces, and let both branches use it. There is always one piece more than there are bars. An empty last piece after a trailing '|' is therefore kept, as the present loop keeps it.

With the pieces in hand the "$" branch becomes a short loop over them. The row count `2 + 2 * bars` equals twice the number of pieces, so I can write it that way without changing a result. For "$.......|準備中です|少し待ってね" the present lines give three bars' worth of pieces from two bars, hence 6 rows, and the longest piece takes 12 bytes, so the width is 4. The new lines give the same 6 and 4, with the same `RowBreak` between pieces.

In the "@" branch the comment has already been separated when the expressions are cut, because `body` is shortened to the part before the '#'. A '|' inside the comment therefore stays an ordinary character of the comment. I want to keep that, since cutting the whole text first would alter comments that contain a bar today.

Each expression goes through `CheckText` separately with the same options as now. The checker starts a whole-text check from the beginning of a line, so one row's "=" or open parenthesis does not affect the next row. It also means that a row must be a complete expression in its own right. I stop at the first refusal, so at most one message appears for a notice.

A refused notice has to leave the same kind of layout as before: `failed` set, no items, and the remembered size untouched. For that reason the checking loop finishes before any item is added, and the early return stays ahead of the update of `NoticeLastWidth` and `NoticeLastRows`. The row count of a refused layout also stays at 5, because the larger count is assigned only after all checks have passed.

The width is the larger of the comment's bytes plus 4 and the expression's cells. With several rows the second part becomes the widest expression. The ten extra cells for an answer field belong to the row that contains '&', so I compute them per row in `ExpressionCells`. Adding them once for the whole notice would be wrong when a long row has no answer and a short one has.

The height needs more care. `DrawNotice` moves down by `ch * 5 / 2` at a row break, which is 2.5 cells, while the "$" form counts only 2 rows for each break. Stacked fractions need their full room below the line, so I do not copy the factor 2 for expressions. Each further expression gets 2.5 rows, and the total is rounded up. That gives 5 rows for one expression, 8 for two and 10 for three. The drawing step and this count depend on the same number, so I name it `ROW_BREAK_HALF_CELLS` and use it in both places.

Take "@1+2|1+2=3&3#れい". Under the present lines the single expression is "1+2|1+2=3&3", which is probably refused, so no items result. Under the new lines the rows are "1+2" with 4 cells and "1+2=3&3" with 8 cells plus 10 for the answer. The comment "【れい】" takes 8 bytes, plus 4 makes 12, so the width is 18. The row count is 8, and the items are the comment, a row break, the first expression, another row break and the second expression.

With `ch` 16 the comment of that example is drawn at y 30, the first expression at 70 and the second at 110. The box height is 16 × (8 + 4) = 192, which leaves 82 pixels from the top of the last row to the bottom. A single expression starts at 70 in a box of 144 and has 74 pixels there, so the second row is no more cramped than one expression is today. Three expressions put the last row at 150 in a box of 224, which is again 74.

For one expression nothing may differ. "@1+2=3&3" yields one piece, the same trimmed text as before, one check, one leading `RowBreak` and one `Expression` item, with width 18 and 5 rows. The drawing needs no other adjustment, since `BreakCount` is already cleared before every expression and the item loop handles repeated expressions.

Tests should pin down the item order for two expressions with and without a comment, the row counts 5, 8 and 10, and the width coming from the widest row, including one whose '&' is in the shorter text. They should also cover a refusal in the second row leaving `items` empty and `rows` at 5, a bar inside the comment staying there, and a trailing '|' giving an empty last row. The header's short description of the "@" form does not mention several expressions, so it should be brought into line separately.

@@ -1,7 +1,13 @@
 // Turns a notice text into the notice box's drawing list and draws it; the window is ui/tools/SplMsgBox.
+//
+// The forms of a notice text:
+//   "@expression|expression#comment"  the comment in 【】 on top, then one typeset expression per row
+//   "$text|text"                      one plain text per row
+//   any other text                    no items; the size of the previous notice
 #include "tools/SplMsgBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/InpCheck.h"
 #include "engine/Settings.h"
@@ -24,6 +30,37 @@
 // Widths are counted in Shift_JIS bytes, so a full-width character counts as two cells.
 int Bytes(const std::string& s) { return static_cast<int>(SjisLength(s)); }
 
+// A row break moves down this many half cell heights. The drawing and the row count of a notice with
+// several expressions both go by it.
+constexpr int ROW_BREAK_HALF_CELLS = 5;
+
+// Cuts a text at every '|' and trims the pieces. There is always one piece more than there are '|':
+// a '|' at the very end leaves an empty last piece, which is kept so that the row count agrees.
+std::vector<std::string> SplitRows(const std::string& s) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t bar = s.find('|', start);
+    if (bar == std::string::npos) break;
+    pieces.push_back(Trim(s.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  pieces.push_back(Trim(s.substr(start)));
+  return pieces;
+}
+
+// The cells one expression row takes; an answer field after '&' reserves ten more.
+int ExpressionCells(const std::string& expr) {
+  return FractionCellCount(expr) + (expr.find('&') != std::string::npos ? 10 : 0);
+}
+
+// The row count of an "@" notice. Five rows hold the comment and one expression; each further
+// expression needs the full height of a row break, and the sum is rounded up: 5, 8, 10, 13, ...
+int ExpressionNoticeRows(size_t expressions) {
+  const int further = static_cast<int>(expressions) - 1;
+  return 5 + (further * ROW_BREAK_HALF_CELLS + 1) / 2;
+}
+
 }  // namespace
 
 void NoticeBoxState::Reset() { *this = NoticeBoxState{}; }
@@ -33,9 +70,10 @@
 NoticeLayout BuildNoticeLayout(const std::string& text) {
   NoticeLayout layout;
   // In the "@" form the comment begins at the first '#', and everything before it is the
-  // expression.
+  // expressions, separated by '|'. A '|' after the '#' belongs to the comment.
   if (!text.empty() && text[0] == '@') {
-    layout.rows = 5;
+    // A refused notice keeps the row count of a single expression.
+    layout.rows = ExpressionNoticeRows(1);
     std::string body = text.substr(1);
     std::string comment;
     bool hasComment = false;
@@ -50,37 +88,36 @@
       hasComment = true;
       body = body.substr(0, hash);
     }
-    std::string expr = Trim(body);
-    if (CheckText(expr, {.omitMul = KAKERU_ABR != 0, .showMessage = true}) != 0) {
-      layout.failed = true;
-      // A failed check returns before NoticeLastWidth and NoticeLastRows are updated.
-      return layout;
-    }
-    // An answer field after '&' reserves ten more cells.
-    int exprWidth = FractionCellCount(expr) + (expr.find('&') != std::string::npos ? 10 : 0);
-    // The width is the larger of the comment's bytes plus 4 and the expression's cells.
+    const std::vector<std::string> exprs = SplitRows(body);
+    int exprWidth = 0;
+    // Every expression is checked before any item is added, so a refused notice has no items. The
+    // first refusal ends the check, and only its message is shown.
+    for (const auto& expr : exprs) {
+      if (CheckText(expr, {.omitMul = KAKERU_ABR != 0, .showMessage = true}) != 0) {
+        layout.failed = true;
+        // A failed check returns before NoticeLastWidth and NoticeLastRows are updated.
+        return layout;
+      }
+      exprWidth = std::max(exprWidth, ExpressionCells(expr));
+    }
+    layout.rows = ExpressionNoticeRows(exprs.size());
+    // The width is the larger of the comment's bytes plus 4 and the widest expression's cells.
     layout.width = std::max(hasComment ? Bytes(comment) + 4 : 0, exprWidth);
     if (hasComment) layout.items.push_back({NoticeItem::Kind::Text, comment});
-    layout.items.push_back({NoticeItem::Kind::RowBreak, ""});
-    layout.items.push_back({NoticeItem::Kind::Expression, expr});
+    // The first expression also follows a row break, with or without a comment above it.
+    for (const auto& expr : exprs) {
+      layout.items.push_back({NoticeItem::Kind::RowBreak, ""});
+      layout.items.push_back({NoticeItem::Kind::Expression, expr});
+    }
   } else if (!text.empty() && text[0] == '$') {
-    std::string rest = text.substr(1);
-    int bars = 0;
+    const std::vector<std::string> pieces = SplitRows(text.substr(1));
     int longest = 0;
-    size_t start = 0;
-    while (true) {
-      size_t bar = rest.find('|', start);
-      std::string piece =
-          Trim(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    for (const auto& piece : pieces) {
       longest = std::max(longest, Bytes(piece));
-      if (bars > 0) layout.items.push_back({NoticeItem::Kind::RowBreak, ""});
-      // A "|" at the very end leaves an empty last row; it is kept so that the row count agrees.
+      if (!layout.items.empty()) layout.items.push_back({NoticeItem::Kind::RowBreak, ""});
       layout.items.push_back({NoticeItem::Kind::Text, piece});
-      if (bar == std::string::npos) break;
-      ++bars;
-      start = bar + 1;
-    }
-    layout.rows = 2 + 2 * bars;
+    }
+    layout.rows = 2 * static_cast<int>(pieces.size());
     layout.width = longest - 8;
   } else {
     // Any other text reuses the size of the previous notice.
@@ -133,7 +170,7 @@
       case NoticeItem::Kind::RowBreak:
         x = 20;
         // A row break moves down 2.5 cell heights, for example 40 px when ch is 16.
-        y += ch * 5 / 2;
+        y += ch * ROW_BREAK_HALF_CELLS / 2;
         break;
     }
     // The furthest x reached by any item becomes the return value.
@@ -162,5 +199,6 @@
   return static_cast<int>(std::clamp<long long>(std::max({100LL, body, title}), 100, 1 << 16));
 }
 
-// For example, ch 16 and 5 rows give 16 × 9 = 144; 80 is the minimum.
+// For example, ch 16 and 5 rows give 16 × 9 = 144, and the 8 rows of two expressions give
+// 16 × 12 = 192; 80 is the minimum.
 int NoticeBoxHeight(const NoticeLayout& layout, int ch) { return std::max(80, ch * (layout.rows + 4)); }
